When an existing file is saved through SafeFile, the file that takes its place keeps the permission bits, and the owner and group where allowed. It loses the access list and the user's own extended attributes. A colleague who was let in by an access list is shut out after the first save, and tags put on the file disappear.

The replaced file should carry both over. Where the old file had no access list, the new one should have none either. File systems that cannot store these must not stop a save, but running out of space or quota while storing them should be reported.

SafeFile replaces a file by writing a temporary one beside it and renaming that over the target. The result is therefore a new inode, and whatever the old inode carried survives only if open() copies it explicitly. Today open() copies two things onto m_fd: the owner and group through fchown, and the permission bits through fchmod with old.st_mode & 07777. Extended attributes are not part of struct stat, so they vanish without any sign.

Two kinds of attribute matter to a user. The first is the POSIX access list, which Linux exposes under the name system.posix_acl_access. The second is everything in the user namespace, where desktop tools and scripts keep tags and notes. INI files, CSV exports and generated openHAB files all go through this class, so a shared project folder is exactly where a lost access list would be felt.

Take a file with mode 0660 whose access list grants user 1005 read and write. With the present lines the temporary file gets mode 0660 from fchmod and no entry for 1005. After the rename that user falls under the "other" class, which has no rights. With the change, the list is set on m_fd first, and fchmod with 0660 then sets the mask to rw, which it already was. User 1005 keeps access. Similarly, a file with user.origin set to "scan" has no such attribute after a save today, and afterwards it has user.origin with the same four bytes.

The order inside open() needs care. The copy has to come after fchown, so that the rights are settled on the final owner, and before fchmod. Setting a user attribute needs write permission on the inode even through an open descriptor, and the old mode may take that permission away from the temporary file's owner, for example when a group member replaces a file with mode 0464. For the same reason the access list goes on after the user attributes, since it also changes the owner's bits. Leaving fchmod last means the mode ends up as it does today.

There is also the opposite case. A folder can have a default access list, and a temporary file created in it inherits that list even if the old file had none. Copying only what exists would leave the new file with entries the old one never had. So when the old file yields no access list, I remove the one on the new file. The removal fails harmlessly if there is nothing to remove or the file system knows no access lists, and its result is ignored.

I limit the copy to these two kinds. Names in the security and trusted namespaces are managed by the system or by a privileged administrator, and the kernel labels a new file by its own rules, so blindly copying them would be wrong or simply refused. Going through libacl would add a dependency for something that an opaque copy of the attribute value already does. Copying in finish() or commit() would also be worse: FileTransaction takes over a finished temporary file and renames it itself, so the attributes should already be in place as soon as open() succeeds.

Errors need a deliberate rule. Many file systems reject some attributes, and a process may lack the right to read or set them; a save that works today on such a system must keep working. I therefore skip an attribute that cannot be read, and I ignore a refusal to set one unless the reason is ENOSPC or EDQUOT. Those two mean that the disk or the quota is full, which this class exists to report, and they go through fail() like any other failure in open(). That is a change a caller can notice: open() may now return false with that reason, while the old file stays untouched.

For reading, the usual approach is to ask for the size first and then fetch the value, which needs a retry if the attribute grows in between. Linux caps both a value and the list of names at 65536 bytes, so a single call with a buffer of that size is enough and has no such race. The list comes back as names separated by zero bytes, which QByteArray::split handles. The helpers return the error number instead of leaving it in errno, because the buffers are destroyed on the way out and I don't want to depend on free() preserving errno.

A target that does not exist yet has nothing to copy from, and a device or pipe is written in place, so neither case needs the new step. The paths passed to listxattr and getxattr follow symbolic links, as stat does, so the attributes come from the same file as the mode.

A test should set a user attribute and an access list on a file, replace it with WriteWholeFile, and compare both values and the mode. Another should give the folder a default access list and check that a file without a list still has none after a save. Both should be skipped where the temporary folder's file system refuses the attributes, since support for the user namespace varies, on tmpfs for instance. Running out of space while an attribute is set is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -10,14 +10,67 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// The access list of a file, under the name Linux keeps it.
+constexpr char AccessList[] = "system.posix_acl_access";
+// The attributes that are the user's own; those of the other namespaces are the system's business.
+constexpr char UserPrefix[] = "user.";
+// Linux lets neither a value nor the list of names grow beyond this size.
+constexpr qsizetype AttributeLimit = 65536;
+
 QByteArray encoded(const QString& fileName)
 {
     return QFile::encodeName(fileName);
+}
+
+// One extended attribute of the file; nothing when it has none of that name or cannot be read.
+std::optional<QByteArray> attribute(const QByteArray& file, const char* name)
+{
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(file.constData(), name, value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// Returns 0 or the errno value of a full disk or quota. Any other refusal only means that this file
+// system or this process cannot set the attribute, which is no reason to refuse the save.
+int setAttribute(int fd, const char* name, const QByteArray& value)
+{
+    if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives the open file the user's attributes and the access list of the file from; 0 or the errno
+// value. The access list comes last, as it may take away the right to set the others.
+int copyAttributes(const QByteArray& from, int to)
+{
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    names.truncate(size > 0 ? size : 0);
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith(UserPrefix))
+            continue;
+        const std::optional<QByteArray> value = attribute(from, name.constData());
+        if (!value)
+            continue;
+        if (const int error = setAttribute(to, name.constData(), *value); error != 0)
+            return error;
+    }
+    if (const std::optional<QByteArray> access = attribute(from, AccessList))
+        return setAttribute(to, AccessList, *access);
+    // The folder may have handed the new file a default list, which the old file does not have.
+    ::fremovexattr(to, AccessList);
+    return 0;
 }
 
 } // namespace
@@ -88,6 +141,9 @@
     // comes first, as changing it clears the set-user and set-group bits.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
         (void)!::fchown(m_fd, old.st_uid, old.st_gid);
+    // The attributes come before the permission bits, which may forbid the owner to set them.
+    if (const int error = copyAttributes(target, m_fd); error != 0)
+        return fail(error);
     if (::fchmod(m_fd, old.st_mode & 07777) != 0)
         return fail(errno);
     return true;
